The tests for rings cut short by a kill leave some outcomes after the restart unpinned. They check that something rings again, but not which alarm it is. A snooze that was running at the kill is checked only at the first tick after the restart, so one that never rang again would pass. No test covers a second alarm beside the interrupted one, or that a ring stopped before the kill is kept out of the "still ringing when the app ended" log. Please cover these cases, since a lost snooze or the wrong alarm means someone oversleeps.

The main table test kills the process at various moments around a ring and looks at what the next process does. Its central check is `EXPECT_EQ(ringsNow(), c.ringsAgain)`. `ringsNow()` takes no alarm, so it can say that a ring is going on but not whose ring it is. The loop over `c.resumed` has the same limit: `ASSERT_TRUE(ringsNow())` is satisfied by any alarm that makes a sound.

The second weakness is in the snoozed rows. They expect no ring at the restart and a one-time alarm that stays on, and then the test ticks one second after the restart and expects `recorder.fired` to be empty. That is correct, but it is also what a snooze lost in the kill would give at that tick. Nothing follows the snooze to its end.

Take the row "snoozed, then killed before the re-ring". It restarts at 07:35, so the last tick happens at 07:35:01 and `recorder.fired` is empty. Suppose the engine kept the alarm enabled but forgot the snooze: that tick would still find nothing fired and the row would pass. The person who pressed Snooze would sleep on, which is the failure these tests should catch.

The remedy is to give each such row the moment its re-ring is due. The case struct gets one more field, `reRingDue`, set to 07:40:02 for the snooze and the auto-snooze, and to 07:50:02 for the snoozed re-ring. After the quiet tick, the test ticks at that moment and expects exactly `{alarmID}` in `recorder.fired`, with `ringingAlarmID()` naming the same alarm. With the forgotten snooze from my example, the list is empty at 07:40:02 and the row fails.

I choose 07:40:02 on purpose. The tests already snooze at 07:30:40 and see the re-ring on a tick at 07:40:02 within a single process, so the engine demonstrably rings in that minute. The same tick after a restart asks only whether the snooze survived. A different second would also test how the engine matches times, which is a separate question.

I considered deriving the due time from `c.before` with another branch in the loop. A value in the table is easier to read beside the restart time, and the snoozed re-ring needs its own value anyway. The field has a default of an empty `QDateTime`, so the rows without a snooze stay as they are, and `isValid()` decides whether the extra tick takes place.

One consequence needs care. Until now `recorder.fired` is empty when a pass through the loop ends, and the next pass relies on that, because it expects exactly one alarm after its first tick. The re-ring leaves an entry behind, so the list has to be cleared once it is checked. The `stopAlarmWithID` and `deleteAlarmWithID` calls that follow then end the re-ring like any other ring.

For the identity of the ring, `AlarmsManager` offers `ringingAlarmID()`, which is the alarm whose ring is going on, or -1. It fits better than the recorder here, because the fixture installs the recorder only after the launch, and a resumed ring starts during the launch. In the main table I expect `alarmID` when the row rings again and -1 otherwise. In the resumed loop I expect `alarmID` after every restart, next to the existing check.

The ID check gains most of its value when there are two alarms to confuse, so I want a test with a second one. The interrupted alarm is set for 07:50, rings at 07:50:01 and is cut off, and the new process starts at 07:52. In each case that alarm must be the one ringing. What varies is the other alarm, which is still ahead at 08:00, or rang at 07:45 and was either stopped or snoozed.

The test then stops the resumed ring and ticks once more. With the other alarm ahead, the tick at 08:00:01 must fire it alone. With it snoozed at 07:45:40 for the usual ten minutes, the tick at 07:55:02 must fire it alone. With it stopped, the same tick at 07:55:02 must fire nothing. These are one-time alarms, so the other alarm's `IsEnabled` has to agree: it stays on in the first and third cases and is off in the second.

I leave out the case where the second alarm starts while the first is still ringing unanswered. The header says that a ring can be replaced by another ring, but it does not say which of the two should come back after a kill. A test for that would have to invent the rule, whereas here the other alarm is always in a state whose outcome is already settled.

The last gap is the log. `ARingTooOldToResumeIsLogged` demands the "was still ringing when the app ended" line for a ring that really was cut off, with a restart at 09:00. It would also pass if the engine logged every ring of the past morning. So I want the opposite case: stop the ring, kill the process, restart at 09:00, and expect no sound, no such line and the one-time alarm switched off.

I run that case for the first ring and for a snooze's re-ring, because the re-ring leaves a snooze count and a snooze time that the stop has to clear as well. The check looks for the fixed part of the message without the alarm number or name, so a line about any alarm would fail it. I do not include a snooze whose re-ring passes during the absence, because whether that deserves a log line of its own still has to be checked.

None of this asks for new behaviour. The engine's header already states that a ring neither stopped nor snoozed is the one to resume, that only an older one of that sort is logged, and that only snoozes whose re-ring has passed are dropped. I therefore expect the new checks to hold as they are. If one fails, it probably points to a real loss of an alarm, and the case names in `SCOPED_TRACE` say which situation to look at.

@@ -31,6 +31,7 @@
         QDateTime restart;
         bool ringsAgain;
         bool oneTimeStaysOn;
+        QDateTime reRingDue = {}; // the end of a snooze still going on at the restart
     } cases[] = {
         {"killed while ringing, restarted a minute later", Before::Nothing, mon(7, 31), true, true},
         {"killed while ringing, restarted in the same second", Before::Nothing, mon(7, 30, 1), true, true},
@@ -39,11 +40,11 @@
         {"killed while ringing, restarted the next day", Before::Nothing, mon(7, 31).addDays(1), false, false},
         {"killed while ringing minimised", Before::Minimised, mon(7, 35), true, true},
         {"stopped, then killed", Before::Stop, mon(7, 31), false, false},
-        {"snoozed, then killed before the re-ring", Before::Snooze, mon(7, 35), false, true},
-        {"auto-snoozed, then killed before the re-ring", Before::AutoSnooze, mon(7, 35), false, true},
+        {"snoozed, then killed before the re-ring", Before::Snooze, mon(7, 35), false, true, mon(7, 40, 2)},
+        {"auto-snoozed, then killed before the re-ring", Before::AutoSnooze, mon(7, 35), false, true, mon(7, 40, 2)},
         {"killed during the snooze's re-ring", Before::ReRing, mon(7, 45), true, true},
         {"killed during the re-ring, restarted too late", Before::ReRing, mon(9, 0), false, false},
-        {"re-ring snoozed, then killed before the next", Before::ReRingSnoozed, mon(7, 45), false, true},
+        {"re-ring snoozed, then killed before the next", Before::ReRingSnoozed, mon(7, 45), false, true, mon(7, 50, 2)},
     };
     for (const Case& c : cases)
         for (const char* repeat : {"0000000", "1111111"}) {
@@ -90,6 +91,7 @@
             const auto alarm = am().getAlarmWithID(alarmID);
             ASSERT_NE(alarm, nullptr);
             EXPECT_EQ(ringsNow(), c.ringsAgain);
+            EXPECT_EQ(am().ringingAlarmID(), c.ringsAgain ? alarmID : -1);
             EXPECT_EQ(v(alarm, "LastRungDateTime").toDateTime() == c.restart, c.ringsAgain);
             EXPECT_EQ(v(alarm, "IsEnabled").toBool(), oneTime ? c.oneTimeStaysOn : true);
             if (c.ringsAgain) {
@@ -110,6 +112,13 @@
             // The first tick after the start rings nothing more.
             tickAt(c.restart.addSecs(c.ringsAgain ? 121 : 1));
             EXPECT_TRUE(recorder.fired.isEmpty());
+            if (c.reRingDue.isValid()) {
+                // The snooze holds in the new process: it rings when it ends.
+                tickAt(c.reRingDue);
+                EXPECT_EQ(recorder.fired, QList<int>{alarmID});
+                EXPECT_EQ(am().ringingAlarmID(), alarmID);
+                recorder.fired.clear();
+            }
             am().stopAlarmWithID(alarmID);
             am().deleteAlarmWithID(alarmID);
         }
@@ -150,6 +159,7 @@
             for (const QDateTime& t : c.resumed) {
                 killAndRestartAt(t);
                 ASSERT_TRUE(ringsNow()) << "resumed within the hour";
+                ASSERT_EQ(am().ringingAlarmID(), alarmID);
             }
 
             testsupport::ConsoleCapture console;
@@ -181,4 +191,86 @@
     EXPECT_FALSE(ringsNow());
 }
 
+// A ring stopped before the kill, the first or a snooze's re-ring, did not
+// end with the process: a start long after has nothing to say of it.
+TEST_F(InterruptedRing, ARingStoppedBeforeTheKillIsNotLogged)
+{
+    for (const bool reRing : {false, true}) {
+        SCOPED_TRACE(reRing ? "a snooze's re-ring" : "the first ring");
+        clock.set(mon(6, 0));
+        const int alarmID = id(add(timed(QTime(7, 30), QStringLiteral("Answered"))));
+        tickAt(mon(7, 30, 1));
+        ASSERT_EQ(recorder.fired, QList<int>{alarmID});
+        if (reRing) {
+            clock.set(mon(7, 30, 40));
+            am().snoozeAlarmWithID(alarmID);
+            tickAt(mon(7, 40, 2));
+            ASSERT_EQ(recorder.fired, (QList<int>{alarmID, alarmID}));
+        }
+        am().stopAlarmWithID(alarmID);
+
+        testsupport::ConsoleCapture console;
+        killAndRestartAt(mon(9, 0));
+        EXPECT_FALSE(ringsNow());
+        EXPECT_FALSE(console.contains(QStringLiteral("was still ringing when the app ended")))
+            << console.lines().join(QLatin1Char('\n')).toStdString();
+        const auto alarm = am().getAlarmWithID(alarmID);
+        ASSERT_NE(alarm, nullptr);
+        EXPECT_FALSE(v(alarm, "IsEnabled").toBool()) << "the one-time alarm is done with";
+        am().deleteAlarmWithID(alarmID);
+    }
+}
+
+// With two alarms set, the one that was cut off rings again; the other goes
+// on as it was left.
+TEST_F(InterruptedRing, AnotherAlarmBesideTheInterruptedOneGoesOnAsItWasLeft)
+{
+    enum class Other { Ahead, Stopped, Snoozed };
+    struct Case {
+        const char* what;
+        Other other; // how the other alarm stood at the kill
+        QTime otherTime;
+        QDateTime nextTick; // once the resumed ring is stopped
+        bool otherRings;    // at that tick
+    } cases[] = {
+        {"the other still ahead", Other::Ahead, QTime(8, 0), mon(8, 0, 1), true},
+        {"the other stopped", Other::Stopped, QTime(7, 45), mon(7, 55, 2), false},
+        {"the other snoozed", Other::Snoozed, QTime(7, 45), mon(7, 55, 2), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.set(mon(6, 0));
+        const int otherID = id(add(timed(c.otherTime, QStringLiteral("Other"))));
+        const int alarmID = id(add(timed(QTime(7, 50), QStringLiteral("Interrupted"))));
+        if (c.other != Other::Ahead) {
+            tickAt(mon(7, 45, 1));
+            ASSERT_EQ(recorder.fired, QList<int>{otherID});
+            clock.set(mon(7, 45, 40));
+            if (c.other == Other::Stopped)
+                am().stopAlarmWithID(otherID);
+            else
+                am().snoozeAlarmWithID(otherID);
+            recorder.fired.clear();
+        }
+        tickAt(mon(7, 50, 1));
+        ASSERT_EQ(recorder.fired, QList<int>{alarmID});
+
+        killAndRestartAt(mon(7, 52));
+        EXPECT_TRUE(ringsNow());
+        EXPECT_EQ(am().ringingAlarmID(), alarmID);
+        const auto other = am().getAlarmWithID(otherID);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(v(other, "IsEnabled").toBool(), c.otherRings);
+
+        am().stopAlarmWithID(alarmID);
+        tickAt(c.nextTick);
+        EXPECT_EQ(recorder.fired, c.otherRings ? QList<int>{otherID} : QList<int>{});
+        recorder.fired.clear();
+        for (const int done : {alarmID, otherID}) {
+            am().stopAlarmWithID(done);
+            am().deleteAlarmWithID(done);
+        }
+    }
+}
+
 } // namespace
